The registry fuzz target drops both connections before it checks that no names remain, so a drop that removes the other connection's names, or leaves its own behind for the second drop to clear, goes unnoticed. After the first drop, exactly the second connection's names should remain.

At the end of a run, the target calls dropConnection(1) and dropConnection(2) back to back, then traps only if listServiceNames() is not empty. That final state is the same whether each drop removes its own names or one of them removes everything. The fault is in where the check sits: nothing looks at the registry between the two drops, which is the only moment when the two connections' names can be told apart.

To check that moment, I need to know which names belong to connection 2. I could ask the registry at the end, by registering each name again over connection 2 and seeing which ones it accepts. However, that trusts the ownership record under test, and it would miss a name that had wrongly changed hands earlier. Instead I note ownership as the requests run. When registry->size() grows across a dispatch and caller.connection is 2, the newest name belongs to connection 2. The registry lists names in registration order, so that name is the last one in the listing. Refused requests, lookups and repeated registrations by the owner do not grow the registry, so they record nothing, and a replaced name keeps its place in the order.

Suppose connection 1 registers "a" and connection 2 registers "b". If dropConnection(1) wrongly removed both, the present lines would find an empty registry after the second drop and return 0. With the new check, the listing after the first drop has size 0 while ofSecond has size 1, so the target traps. If dropConnection(1) removed nothing and dropConnection(2) cleared everything, the present lines would again return 0, whereas the new check sees two names against one and traps. A correct registry leaves just "b", which matches.

I compare the names in order as well as the count, because a drop that removed "b" and kept "a" would still leave one name. When connection 2 registered nothing, the expected list is empty, and the check then requires that the first drop leaves nothing. The final emptiness check stays, since it still covers the second drop. The additional listing is taken only when connection 2 gains a new name, so most requests cost just two extra calls to size().

@@ -21,6 +21,7 @@
     // Requests one after another: a header byte (code, connection, how many references), a
     // length byte, then that many bytes of parcel.
     size_t at = 1;
+    Vector<String16> ofSecond;  // the names registered over connection 2, in order
     while (at + 2 <= size) {
         const uint8_t header = data[at];
         const size_t length = data[at + 1];
@@ -33,7 +34,13 @@
         std::vector<sp<IBinder>> objects((header >> 4) & 3, placeholder);
         Parcel request, reply;
         if (request.setData(std::string(reinterpret_cast<const char*>(data) + at, take), objects) == OK) {
+            const size_t before = registry->size();
             object->dispatch(code, request, &reply, 0, caller);
+            // A new name is the last of a listing and belongs to the connection it came over.
+            if (registry->size() > before && caller.connection == 2) {
+                const Vector<String16> names = registry->listServiceNames();
+                ofSecond.add(names[names.size() - 1]);
+            }
         }
         at += take;
     }
@@ -52,7 +59,13 @@
         position = next;
     }
     if (paged.size() != all.size()) __builtin_trap();
+    // The first drop takes every name of connection 1 and none of connection 2.
     registry->dropConnection(1);
+    const Vector<String16> left = registry->listServiceNames();
+    if (left.size() != ofSecond.size()) __builtin_trap();
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (left[i] != ofSecond[i]) __builtin_trap();
+    }
     registry->dropConnection(2);
     if (!registry->listServiceNames().isEmpty()) __builtin_trap();
     return 0;
